The run-control tests put a state request through the station's own client, but never pause, resume, show or raise, so a break between that client and the server in those messages can go unnoticed. Nor do they try the client or a second start against the socket a dead station leaves behind, or a second start that gets the lock while a station is listening, or two second starts at once. Please cover these cases. Also, the test that runs the client on its own thread should stop waiting once the client has returned, with or without an answer.

Run control has two ends. The server end is `RunControlServer`; the other end is `SendToStation`, which the station's own binary needs for its pause, resume and show commands, and `RaiseRunningStation`, which a second start uses. The server end can be tested with raw sockets, but that proves nothing about the program's own client. In the test about silent and runaway clients, `SendToStation` is used with `RunControlMessage::State()`, and that is the one message it carries there. A pause sent by the same client is just as important to a user, and it deserves the same check.

That test also has a weakness in how it waits. The client thread assigns to `answer`, a plain `std::optional<QString>`, while the test thread polls `answer.has_value()` from the event loop. Nothing synchronises the two, so this is a data race. The poll also cannot tell "not finished" from "finished without an answer", because both leave the optional empty.

Take a client that returns nothing at once. Under the present lines `answer.has_value()` stays false, so `WaitFor` runs for its full ten seconds before the comparison fails. With a separate atomic flag set after the assignment, the wait ends as soon as `SendToStation` returns, and the comparison fails straight away. For a client that does get the state line, both forms give the same result: the answer equals "Ожидание звонка\tRunMode=2".

Since I want several exchanges through this client, I move the thread, the wait and the join into a fixture helper, `AskAsClient`. The thread has to stay: `SendToStation` waits for its answer, and the server in this fixture is served by the event loop of the test thread. Calling the client directly on that thread would leave nobody to answer it. The flag is stored after `answer` is written and the thread is joined before `answer` is returned, so the test thread reads the optional only once the client is done with it.

I considered changing the poll alone and leaving the thread inside the one test. Every new exchange would then need its own copy of the thread, the flag and the join, and a forgotten join ends the whole test program. One helper keeps that in a single place, and its `EXPECT_TRUE` on the wait also reports a client that is still waiting after ten seconds. If that happens, the join still waits for the client to finish, so the helper never leaves a thread with references to dead locals.

With the helper, the message cases become a small table. `RunControl::Pause` should come back as "OK" and leave `m_controls` holding just 0; `Resume` and `Show` should leave 1 and 2. `Raise` should come back as "OK" with `m_raised` at 1 and no control recorded. `State` should return the state line and touch neither counter. I clear `m_controls` and `m_raised` before each case, so a message delivered twice or to the wrong handler shows up in the case that caused it.

I leave out a `RUN_CONTROL` value outside the enum, such as 7. The protocol lets any number through as an lParam, but what the server does with an unfamiliar one is a question for the server, and I would be resting a check on a guess. The three named values are the ones the binary's own options send.

The next gap is the socket file of a station that died. `LeaveStaleSocket` binds a socket and closes it, so a connection to that path is refused although the file exists. The test of the socket file's own life uses it to show that `Listen` replaces such a file, but the view from the client matters too. `SendToStation` should return nothing there, because no station answers. Once the new server listens at the same path, the same request should get the state line. I check both steps in one test, since together they are what a user sees between a crash and the next start.

The first of those steps can call `SendToStation` directly on the test thread. Nobody is listening, so there is no server waiting for the event loop, and the refusal comes from the system. Only the second step needs the helper.

A second start meets the same file. `RaiseRunningStation` is documented to try again while the other station is not listening yet, and a refused connection to an old socket is one form of that. So I place a stale socket at `m_socket`, let `LateStation` begin listening after 700 ms, and expect `SecondStart::Raised` with exactly one raise. `m_lockTries` must be above 1, which shows that the refused attempts led to further tries. If nobody ever replaces the file, a limit of 300 ms should give `SecondStart::NoAnswer` no sooner than 300 ms, and the file should still be there, because replacing it is the job of the process that holds the lock.

`LateStation` needs a little more to support these checks. Today its control and state handlers discard what arrives, so a second start that sent something besides a raise would pass unnoticed. I count those messages in `m_others` and expect 0. It also throws away the result of `Listen`. I keep it in `m_listening`, because one of the new cases needs to know that the station is ready before it starts. Both members are atomic, like `m_raised`, since the station's thread writes them and the test thread reads them.

That case is the lock being free on the first try. The contract says that `tryTakeLock` is asked before every try, so when it returns true at once the result must be `SecondStart::LockTaken` and the listening station must not be raised. Without a station that really listens, the check that nobody was raised would be empty: there would be nobody to raise. Hence the wait on `Listening()`, at most ten seconds, before the call. After it I expect `Raised()` and `Others()` both to be 0.

The last case is two second starts at once, as happens when an impatient user starts the program several times. One runs on a thread and one on the test thread, both against a station that listens after 300 ms. Each should end with `SecondStart::Raised`, and the station should count 2 raises. I do not pass `m_lockStaysBusy` here, because it increments the plain int `m_lockTries` and two threads would race on it. A stateless lambda that returns false does the same work. The thread's result is read only after the join, so it needs no atomic.

All of this stays within the test program. The waiting change keeps the comparison that the silent-client test already makes, and the new checks expect only what the header promises about the answers, the retries and the lock. The extra running time is mostly the delays I choose: about 700 ms for the dead station's socket, 300 ms for the limit and 300 ms for the simultaneous starts, plus whatever pause `RaiseRunningStation` makes between tries. The opening comment should mention the dead station's socket as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run-control messages: what one end writes, the other reads back; a
-// second start that waits for a station still starting.
+// second start that waits for a station still starting. The station's own
+// client and the second start also meet the socket of a station that died.
 #include "app/runcontrol.h"
 #include "support/testsupport.h"
 
@@ -119,6 +120,23 @@
         return got;
     }
 
+    // Sends `message` as the station's own client does and returns its answer.
+    // The client waits on a thread of its own: the station's side needs the
+    // event loop of this one. The wait ends when the client has returned, with
+    // an answer or without.
+    std::optional<QString> AskAsClient(const RunControlMessage& message) {
+        std::optional<QString> answer;
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            answer = app::SendToStation(message, m_path);
+            done = true;
+        });
+        EXPECT_TRUE(testsupport::WaitFor([&] { return done.load(); }, std::chrono::seconds(10)))
+            << "the client still waits for its answer";
+        client.join();
+        return answer;
+    }
+
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath("TVeltraForm-1");
     std::vector<int> m_controls;
@@ -172,13 +190,44 @@
     ASSERT_GE(other, 0);
     EXPECT_EQ(Exchange(other, {"RAISE\n"}), QByteArray("OK\n"));
     ::close(other);
-    std::optional<QString> answer;
-    std::thread client([&] { answer = app::SendToStation(RunControlMessage::State(), m_path); });
-    testsupport::WaitFor([&] { return answer.has_value(); }, std::chrono::seconds(10));
-    client.join();
-    EXPECT_EQ(answer, QStringLiteral("Ожидание звонка\tRunMode=2"));
+    EXPECT_EQ(AskAsClient(RunControlMessage::State()),
+              QStringLiteral("Ожидание звонка\tRunMode=2"));
     EXPECT_EQ(m_raised, 1);
     ::close(silent);
+}
+
+TEST_F(RunControlServerTest, TheStationsOwnClientGetsTheAnswerToEachMessage) {
+    ASSERT_TRUE(m_server->Listen(m_path));
+    struct Case {
+        RunControlMessage message;
+        QString answer;
+        std::vector<int> controls;
+        int raised;
+    };
+    const Case cases[] = {
+        {RunControlMessage::Control(RunControl::Pause), "OK", {0}, 0},
+        {RunControlMessage::Control(RunControl::Resume), "OK", {1}, 0},
+        {RunControlMessage::Control(RunControl::Show), "OK", {2}, 0},
+        {RunControlMessage::Raise(), "OK", {}, 1},
+        {RunControlMessage::State(), "Ожидание звонка\tRunMode=2", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.Text().toStdString());
+        m_controls.clear();
+        m_raised = 0;
+        EXPECT_EQ(AskAsClient(c.message), c.answer);
+        EXPECT_EQ(m_controls, c.controls);
+        EXPECT_EQ(m_raised, c.raised);
+    }
+}
+
+TEST_F(RunControlServerTest, TheStationsOwnClientGetsNoAnswerFromAStationThatDied) {
+    LeaveStaleSocket(m_path);
+    EXPECT_FALSE(app::SendToStation(RunControlMessage::State(), m_path).has_value());
+    // The next station takes the path over and answers there.
+    ASSERT_TRUE(m_server->Listen(m_path));
+    EXPECT_EQ(AskAsClient(RunControlMessage::State()),
+              QStringLiteral("Ожидание звонка\tRunMode=2"));
 }
 
 TEST_F(RunControlServerTest, TheSocketIsItsUsersAloneAndGoesWithTheStation) {
@@ -213,8 +262,12 @@
         QMetaObject::invokeMethod(&m_anchor, [=, this] {
             QTimer::singleShot(listenAfter, &m_anchor, [=, this] {
                 m_server = std::make_unique<app::RunControlServer>(app::RunControlServer::Handlers{
-                    [](int) {}, [this] { ++m_raised; }, [] { return QString(); }});
-                m_server->Listen(path);
+                    [this](int) { ++m_others; }, [this] { ++m_raised; },
+                    [this] {
+                        ++m_others;
+                        return QString();
+                    }});
+                m_listening = m_server->Listen(path);
                 QThread::msleep(static_cast<unsigned long>(busyFor.count()));
             });
         });
@@ -226,12 +279,17 @@
         m_thread.wait();
     }
     int Raised() const { return m_raised; }
+    // How many messages came that were no RAISE.
+    int Others() const { return m_others; }
+    bool Listening() const { return m_listening; }
 
   private:
     QThread m_thread;
     QObject m_anchor;
     std::unique_ptr<app::RunControlServer> m_server;
     std::atomic<int> m_raised{0};
+    std::atomic<int> m_others{0};
+    std::atomic<bool> m_listening{false};
 };
 
 class RaiseRunningStation : public ::testing::Test {
@@ -271,6 +329,45 @@
     EXPECT_EQ(tries, 3);
 }
 
+TEST_F(RaiseRunningStation, PassesOverTheSocketOfAStationThatDied) {
+    // The old socket refuses every try until the starting station replaces it.
+    LeaveStaleSocket(m_socket);
+    LateStation station(m_socket, 700ms);
+    EXPECT_EQ(app::RaiseRunningStation(m_lockStaysBusy, 10s, m_socket), SecondStart::Raised);
+    EXPECT_GT(m_lockTries, 1);
+    EXPECT_EQ(station.Raised(), 1);
+    EXPECT_EQ(station.Others(), 0) << "a second start sends nothing but RAISE";
+}
+
+TEST_F(RaiseRunningStation, GivesUpOnASocketNobodyServes) {
+    LeaveStaleSocket(m_socket);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(app::RaiseRunningStation(m_lockStaysBusy, 300ms, m_socket), SecondStart::NoAnswer);
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_TRUE(QFile::exists(m_socket)) << "only the holder of the lock replaces it";
+}
+
+TEST_F(RaiseRunningStation, RaisesNobodyWhenTheLockIsFreeAtOnce) {
+    LateStation station(m_socket, 0ms);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return station.Listening(); }, 10s));
+    EXPECT_EQ(app::RaiseRunningStation([] { return true; }, 10s, m_socket),
+              SecondStart::LockTaken);
+    EXPECT_EQ(station.Raised(), 0);
+    EXPECT_EQ(station.Others(), 0);
+}
+
+TEST_F(RaiseRunningStation, StartsAtTheSameTimeAreEachAnswered) {
+    LateStation station(m_socket, 300ms);
+    const auto lockBusy = [] { return false; }; // called from both threads
+    SecondStart other = SecondStart::NoAnswer;
+    std::thread start([&] { other = app::RaiseRunningStation(lockBusy, 10s, m_socket); });
+    EXPECT_EQ(app::RaiseRunningStation(lockBusy, 10s, m_socket), SecondStart::Raised);
+    start.join();
+    EXPECT_EQ(other, SecondStart::Raised);
+    EXPECT_EQ(station.Raised(), 2);
+}
+
 TEST_F(RaiseRunningStation, GivesUpAfterTheLimit) {
     QElapsedTimer clock;
     clock.start();
